The village tests look at the life of the buildings and at the geometry they show separately, and mostly check only the life. After healing, after a tie between two houses, with models that fail to load and after loading a save, a building could show the wrong damage stage unnoticed. Please have these checks cover life and look together. Please also add cases for the damage at which a house changes its look, for all houses falling and being healed step by step, and for the search for the nearest building, including a fallen one.

The fixture has two helpers for the buildings. Vidas returns the hit points of each building, and Geometrias returns the name of the geometry that each building shows. Both walk the same list in the same order, so a test that cares about a building as a whole has to call both and match positions by eye. Most of the expectations that use these helpers call only Vidas, and that is where the gap comes from.

The damage test shows this best. After the hit of 500 it checks both lists, but after Curar(200) it checks only the lives, which are 333, 333, 33 and 0. If healing gave the middle house its points back and left it showing "humeante", the test would still pass. The same holds for the tie test, whose only expectation is on lives.

The save test has a smaller form of the same gap. It compares the lives of all the buildings before and after loading, but for the look it reads only the first entry of Geometrias and expects "hundida". A loaded village whose other buildings show a wrong stage would pass that check. The byte comparison at the end does not necessarily help, because a look that is wrong after loading need not change what is written.

I want one helper that returns a pair of life and geometry per building, to replace the two existing ones. An expectation then cannot mention one value and forget the other. The alternative is to keep both helpers and add a Geometrias line beside each Vidas line, but that doubles the expectations, and the next test can leave one out again. With pairs, a failure also prints the life next to the look, which makes a wrong stage easy to read.

For the element type I use std::pair and not a small struct. It already has equality, and googletest prints it, whereas a struct would need an operator and a printing function just for this file. The fixture already returns tuples for the villagers, so the style fits. The direct use of std::pair calls for the utility header among the includes.

The looks that I expect follow from the rule that the damage test already states: the stage is 3 x loss / 333, truncated and capped at 2. After Curar(200) the east house has 33 points, so it has lost 300, and 900 / 333 gives stage 2, "hundida". The middle house is whole again and must show "entera". Under the present lines neither look is checked at that point; under the new ones both are.

In the tie test the loss of 10 gives stage 0, so the west house keeps "entera". With models that cannot be loaded, the middle house loses 67, and 201 / 333 is also stage 0. The village has no drawn model there, just as it has none when it runs headless, so I expect the looks to follow the lives in the same way. This rests on the building deriving its geometry name from its definition and its life, which is probably so.

The stage thresholds deserve a case of their own, since the present values of 167 and 333 lie far from them. A third of a share is 111 points and two thirds are 222. I strike the east house four times so that its total loss is 110, 112, 220 and 224. The rule then gives "entera", "humeante", "humeante" and "hundida", with lives of 223, 221, 113 and 109.

I leave out the exact values 111 and 222 on purpose. If the stage is computed in floating point, an exact third may land on either side of the truncation, and the test would then pin down a rounding detail and not the behaviour. With losses one or two points away from each threshold the case still fails if a threshold moves noticeably, and the result is the same whichever arithmetic is used.

Another case brings down all the houses. Three shares of 333 make 999, so damage of 999 leaves the village alive with one hit point while each house stands at 0. That exercises the step from one fallen house to the next over the whole row, and it avoids whatever happens when a village is destroyed, which is a different subject. All three houses must then show "hundida", and the well stays at life 0 with an empty geometry.

From that state I heal in three steps, since healing goes through the buildings in list order. A cure of 433 makes the west house whole and gives the middle one 100 points; its loss of 233 still means "hundida". A further 50 brings it to 150, so the loss is 183 and the look goes back to "humeante". The last 516 restores the rest exactly, and the village itself is at 1000 again. No step asks for more than is missing, so the case does not depend on how an excess is treated.

Finally, DarEdificioCercano is public and has rules of its own: a mask of 0 takes in all buildings, the earlier one wins on equal distance, and fallen ones are skipped only when asked. I check it directly with four points of reference: beside the east house, beside the well, midway between west and middle, and again beside the east house after it falls. In the last situation the search returns the east house when fallen ones count, and the middle one when they do not.

The geometry of that last situation matters. From (21, 16.5) the middle house is 4.5 away and the well, at (16.5, 19.5), is about 5.4 away. The middle house is therefore the answer whether or not a well with life 0 counts as standing, and the test does not take a position on that. I also leave non-zero masks out, because the value of the flag is known here only by its name in the definition text.

The remaining work is keeping the text true. Two comments in DefinicionPueblo mention the old helpers by name and have to refer to the new one or simply to the building's life. In the save test, the explanation of where the 400 points fell moves to the moment when the state is captured, together with the literal values 0, 266 and 333. The comparison after loading then covers the look of each building, including the "hundida" that is checked today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,14 @@
 std::string DefinicionPueblo(const char* tipo, int rutas, const char* grupos = "") {
     // The text uses the game's own definition format, with one brace block per village. Each call
     // gives one whole village, so results can be joined and passed to Cargar together. The
-    // building order here is also the order of the lists that Vidas and Geometrias return.
+    // building order here is also the order of the list that Edificios returns.
     std::string texto = "*PUEBLO\r\n{\r\n*TIPO " + std::string(tipo) + "\r\n";
     for (const char* casa : {"-4.0 0.0", "0.0 0.0", "4.0 0.0"}) {
         texto += "*EDIFICIO { *MOTOR casa *POSICION " + std::string(casa) +
                  " *ORIENTACION 0.0 *FLAGS FLAG_DESTRUIBLE }\r\n";
     }
     // Without *FLAGS the well is not destructible, so it gets no share of the village's life and
-    // reads 0 in Vidas. Its motor has no visual registered in SetUp, so its geometry reads as an
+    // its life reads 0. Its motor has no visual registered in SetUp, so its geometry reads as an
     // empty string.
     texto += "*EDIFICIO { *MOTOR pozo *POSICION 0.0 3.0 *ORIENTACION 0.0 }\r\n";
     texto += "*GRUPO_INDIVIDUOS\r\n{\r\n*INDIVIDUO ALDEANO\r\n*INDIVIDUO PASTOR\r\n";
@@ -153,21 +154,18 @@
         EXPECT_NE(tropa, nullptr);
         return tropa;
     }
-    std::vector<int32_t> Vidas(const CPueblo* pueblo) {
-        std::vector<int32_t> vidas;
+    // The life of each building and the geometry it shows, in order.
+    using TEdificios = std::vector<std::pair<int32_t, std::string>>;
+    static TEdificios Edificios(const CPueblo* pueblo) {
+        // Both values come in one list, so an expectation on the lives always covers the looks
+        // that go with them. They are copied out and outlive the village.
+        TEdificios edificios;
         // Follows list order, which is west, middle, east, well for the villages built by
         // DefinicionPueblo.
         for (auto* n = pueblo->DarEdificios().DarCabeza(); n; n = n->siguiente) {
-            vidas.push_back(n->elemento->DarVida());
+            edificios.emplace_back(n->elemento->DarVida(), n->elemento->DarGeometria());
         }
-        return vidas;
-    }
-    std::vector<std::string> Geometrias(const CPueblo* pueblo) {
-        std::vector<std::string> geometrias;
-        for (auto* n = pueblo->DarEdificios().DarCabeza(); n; n = n->siguiente) {
-            geometrias.push_back(n->elemento->DarGeometria());
-        }
-        return geometrias;
+        return edificios;
     }
     // Group, individual and route of each villager, in order.
     static std::vector<std::tuple<int32_t, int32_t, int32_t>> Aldeanos(const CPueblo* pueblo) {
@@ -205,22 +203,24 @@
     // 1000 / 3 rounds down to 333. The point left over belongs to no house, so the houses' lives
     // can add up to one less than the village's.
     EXPECT_EQ(pueblo->DarVidaPorEdificio(), 333);
-    EXPECT_EQ(Vidas(pueblo), (std::vector<int32_t>{333, 333, 333, 0}));
+    EXPECT_EQ(Edificios(pueblo),
+              (TEdificios{{333, "entera"}, {333, "entera"}, {333, "entera"}, {0, ""}}));
     // Nearest the east house: it falls, the middle one takes the rest.
     (void)pueblo->RecibirDanyo(500, 0, CrearVector2D(21.0f, 16.5f));
     EXPECT_EQ(pueblo->DarVida(), 500);
     // The hit at x 21 is 0.5 from the east house at 20.5 and 4.5 from the middle one. The east
     // house loses its whole 333, and the remaining 167 leave the middle one with 333 - 167 = 166.
-    EXPECT_EQ(Vidas(pueblo), (std::vector<int32_t>{333, 166, 0, 0}));
     // The east house has lost its full share, which would give stage 3 x 333 / 333 = 3. The cap at
     // 2 keeps it on the last stage that exists.
-    EXPECT_EQ(Geometrias(pueblo),
-              (std::vector<std::string>{"entera", "humeante", "hundida", ""}))
+    EXPECT_EQ(Edificios(pueblo),
+              (TEdificios{{333, "entera"}, {166, "humeante"}, {0, "hundida"}, {0, ""}}))
         << "the middle one at stage min(3 x 167 / 333, 2) = 1; the well has no visual";
     pueblo->Curar(200);
     // Healing ignores where the damage fell. The middle house takes 167 of the 200 to be whole
-    // again, and the 33 left go to the east one.
-    EXPECT_EQ(Vidas(pueblo), (std::vector<int32_t>{333, 333, 33, 0})) << "healed in list order";
+    // again, and the 33 left go to the east one. That one still lacks 300, stage 3 x 300 / 333 = 2.
+    EXPECT_EQ(Edificios(pueblo),
+              (TEdificios{{333, "entera"}, {333, "entera"}, {33, "hundida"}, {0, ""}}))
+        << "healed in list order";
 }
 
 TEST_F(PuebloTest, OnEqualDistanceTheEarlierBuildingIsHit) {
@@ -228,8 +228,35 @@
     (void)pueblo->RecibirDanyo(10, 0, CrearVector2D(14.5f, 16.5f));
     // The damage of 10 is far below one share, so a single house changes and shows which one the
     // tie picks.
-    EXPECT_EQ(Vidas(pueblo), (std::vector<int32_t>{323, 333, 333, 0}))
+    EXPECT_EQ(Edificios(pueblo),
+              (TEdificios{{323, "entera"}, {333, "entera"}, {333, "entera"}, {0, ""}}))
         << "west and middle both 2 away";
+}
+
+TEST_F(PuebloTest, TheNearestBuildingIsSoughtAmongAllOrAmongThoseStanding) {
+    CPueblo* pueblo = Pueblo();
+    std::vector<const CEdificioPueblo*> edificios;
+    for (auto* n = pueblo->DarEdificios().DarCabeza(); n; n = n->siguiente) {
+        edificios.push_back(n->elemento);
+    }
+    ASSERT_EQ(edificios.size(), 4u);
+    const TVector2D juntoAlEste = CrearVector2D(21.0f, 16.5f);
+    EXPECT_EQ(pueblo->DarEdificioCercano(juntoAlEste, 0, false), edificios[2]);
+    // The well stands at (16.5, 19.5), half a cell from this point, and the middle house is 2.5
+    // away from it.
+    EXPECT_EQ(pueblo->DarEdificioCercano(CrearVector2D(16.5f, 19.0f), 0, false), edificios[3])
+        << "a mask of 0 takes in the well, which has no flags";
+    EXPECT_EQ(pueblo->DarEdificioCercano(CrearVector2D(14.5f, 16.5f), 0, false), edificios[0])
+        << "the earlier one on equal distance";
+
+    // Exactly one share: the east house falls and nothing is left over for the others.
+    (void)pueblo->RecibirDanyo(333, 0, juntoAlEste);
+    ASSERT_EQ(Edificios(pueblo),
+              (TEdificios{{333, "entera"}, {333, "entera"}, {0, "hundida"}, {0, ""}}));
+    EXPECT_EQ(pueblo->DarEdificioCercano(juntoAlEste, 0, false), edificios[2])
+        << "a fallen house still counts unless only those standing are asked for";
+    // The middle house is 4.5 away and the well about 5.4, so the well's life of 0 plays no part.
+    EXPECT_EQ(pueblo->DarEdificioCercano(juntoAlEste, 0, true), edificios[1]);
 }
 
 TEST_F(PuebloTest, BuildingsThatCannotBeDestroyedTakeNothing) {
@@ -242,10 +269,59 @@
     // The village itself still loses life, 1000 - 700 = 300, even when no building can take any of
     // it.
     EXPECT_EQ(pueblo->DarVida(), 300);
-    EXPECT_EQ(Vidas(pueblo), std::vector<int32_t>{0});
     // With a share of 0 there is no loss to measure a stage from, so the house keeps its whole
     // look.
-    EXPECT_EQ(Geometrias(pueblo), std::vector<std::string>{"entera"});
+    EXPECT_EQ(Edificios(pueblo), (TEdificios{{0, "entera"}}));
+}
+
+TEST_F(PuebloTest, AHouseChangesItsLookWithEachThirdOfItsShareLost) {
+    CPueblo* pueblo = Pueblo();
+    // The thirds of 333 are at losses of 111 and 222. The four hits add up to 110, 112, 220 and
+    // 224, close to each threshold on both sides but never on it, so the rounding of an exact
+    // third does not matter.
+    struct Golpe {
+        int32_t danyo;
+        int32_t vida;
+        const char* geometria;
+    } golpes[] = {{110, 223, "entera"},
+                  {2, 221, "humeante"},
+                  {108, 113, "humeante"},
+                  {4, 109, "hundida"}};
+    for (const Golpe& golpe : golpes) {
+        (void)pueblo->RecibirDanyo(golpe.danyo, 0, CrearVector2D(21.0f, 16.5f));
+        // The east house can take every hit whole, so the others never change.
+        EXPECT_EQ(Edificios(pueblo), (TEdificios{{333, "entera"},
+                                                 {333, "entera"},
+                                                 {golpe.vida, golpe.geometria},
+                                                 {0, ""}}))
+            << "after the hit of " << golpe.danyo;
+    }
+    EXPECT_EQ(pueblo->DarVida(), 1000 - 224);
+}
+
+TEST_F(PuebloTest, AllTheHousesFallAndAreHealedBackStageByStage) {
+    CPueblo* pueblo = Pueblo();
+    // Three shares make 999. The one point that belongs to no house keeps the village alive while
+    // all its houses are down.
+    (void)pueblo->RecibirDanyo(999, 0, CrearVector2D(21.0f, 16.5f));
+    EXPECT_EQ(pueblo->DarVida(), 1);
+    EXPECT_EQ(Edificios(pueblo),
+              (TEdificios{{0, "hundida"}, {0, "hundida"}, {0, "hundida"}, {0, ""}}));
+    // The middle house lacks 233 after the first cure, stage 3 x 233 / 333 = 2, and 183 after the
+    // second, stage 1. The third gives exactly what is still missing.
+    struct Cura {
+        int32_t cantidad;
+        int32_t vida;
+        TEdificios edificios;
+    } curas[] = {
+        {433, 434, {{333, "entera"}, {100, "hundida"}, {0, "hundida"}, {0, ""}}},
+        {50, 484, {{333, "entera"}, {150, "humeante"}, {0, "hundida"}, {0, ""}}},
+        {516, 1000, {{333, "entera"}, {333, "entera"}, {333, "entera"}, {0, ""}}}};
+    for (const Cura& cura : curas) {
+        pueblo->Curar(cura.cantidad);
+        EXPECT_EQ(pueblo->DarVida(), cura.vida) << "after the cure of " << cura.cantidad;
+        EXPECT_EQ(Edificios(pueblo), cura.edificios) << "after the cure of " << cura.cantidad;
+    }
 }
 
 TEST_F(PuebloTest, BuildingModelsArePresentationOnly) {
@@ -262,7 +338,9 @@
     (void)modelosFallidos->RecibirDanyo(400, 0, CrearVector2D(21.0f, 16.5f));
     // The damage spreads as it does with models: 333 on the east house, then 67 on the middle one,
     // 333 - 67 = 266.
-    EXPECT_EQ(Vidas(modelosFallidos), (std::vector<int32_t>{333, 266, 0, 0}));
+    // A loss of 67 is less than a third of the share, so the middle one still looks whole.
+    EXPECT_EQ(Edificios(modelosFallidos),
+              (TEdificios{{333, "entera"}, {266, "entera"}, {0, "hundida"}, {0, ""}}));
     mundo.DarMapa().QuitarPueblo(modelosFallidos);
     delete modelosFallidos;
 
@@ -646,7 +724,11 @@
     // Copied now, because the original village is deleted before the loaded one can be compared
     // with it.
     const auto aldeanos = Aldeanos(pueblo);
-    const auto vidas = Vidas(pueblo);
+    const auto edificios = Edificios(pueblo);
+    // The 400 points fell at x 12, next to the west house at 12.5, which lost all its 333 and
+    // shows its last stage. The other 67 went to the middle one.
+    EXPECT_EQ(edificios,
+              (TEdificios{{0, "hundida"}, {266, "entera"}, {333, "entera"}, {0, ""}}));
     ASSERT_EQ(PasarPueblo(pueblo, true), 0);
     const prueba::TBytesArchivo primera = prueba::Leer(ruta);
     mundo.DarMapa().QuitarPueblo(pueblo);
@@ -657,10 +739,7 @@
     auto* cargado = static_cast<CPueblo*>(CrearEstructuraPorTipo(kCodigoClasePueblo));
     ASSERT_EQ(PasarPueblo(cargado, false), 0);
     EXPECT_EQ(Aldeanos(cargado), aldeanos);
-    EXPECT_EQ(Vidas(cargado), vidas);
-    // The 400 points fell at x 12, next to the west house at 12.5, which lost all its 333 and
-    // shows its last stage.
-    EXPECT_EQ(Geometrias(cargado)[0], "hundida");
+    EXPECT_EQ(Edificios(cargado), edificios) << "each building with its life and its stage";
     EXPECT_EQ(cargado->DarEspera().DarNumElementos(), 2);
     EXPECT_EQ(cargado->DarTipoEstructura(), PUEBLO);
     ASSERT_EQ(PasarPueblo(cargado, true), 0);
